TurnWheel gives a turn of several notches to Qt as one large wheel event, but a real wheel sends one event per notch. Widgets that limit or count single events therefore react differently than they do for a player. Scripted turns should arrive notch by notch, and zero notches should send nothing.

TurnWheel builds a single QWheelEvent whose vertical angle delta is `notches * 120` and sends it once. An ordinary mouse wheel reports 120 per notch, each in its own event, so for anything beyond one notch the widget gets input that a player's wheel normally does not produce. The total angle is right, but the number of events is wrong. This matters because Qt's scroll bars move at most one page per wheel event, and a widget that looks only at the sign of the delta takes one step however large the delta is.

Take a scroll bar with a single step of 1, a page step of 10 and Qt's usual three lines per notch. With `notches` at -5, the present code sends one event with a delta of -600, which asks for 15 lines but is cut to 10. Sent as five events of -120, the same turn moves three lines each time and reaches 15, if the range allows it. With `notches` at 1, there is one event of 120 both before and after, so single-notch turns keep their result.

I could loop around `sendEvent` alone and keep the target found at the start. However, handling one notch may scroll another child under the point, open a message box or even delete the target. I therefore let the existing body handle one notch and have TurnWheel repeat it, so the lookup and the checks for a pop-up or modal box run again before each event. If a box opens over the point after the second notch, the remaining ones do not reach the window beneath. The cost is a repeated lookup and cursor move, which should not matter for scripted input.

Counting from zero towards `notches` in steps of 1 or -1 covers both directions without a separate absolute value. For zero the loop does not run, whereas the present code sends an event with an empty delta and moves the cursor. A test should count the events a widget receives for 3 and for -3, check that each delta is 120 or -120, and check that zero sends none. A second test could scroll a short view by more than a page.

@@ -59,19 +59,31 @@
 
 void KeyUp(QWindow& window, QKeyCombination key) { QTest::keyRelease(&window, key.key(), key.keyboardModifiers()); }
 
-// QTest has no wheel of its own; this does what Qt's widget window does
-// with the window system's wheel event: the widget under the point gets
-// it, and Qt passes it on to the widgets beneath while none takes it.
-void TurnWheel(QPoint point, int notches) {
+namespace {
+
+// One notch of the wheel, up for a `step` of 1 and down for -1. QTest has
+// no wheel of its own; this does what Qt's widget window does with the
+// window system's wheel event: the widget under the point gets it, and Qt
+// passes it on to the widgets beneath while none takes it.
+void TurnNotch(QPoint point, int step) {
     QWidget* top = QApplication::topLevelAt(point);
     if (!top || CoveredByAnotherWindow(*top, point)) return;
     if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != top) return;
     QWidget* target = top->childAt(top->mapFromGlobal(point));
     if (!target) target = top;
     QCursor::setPos(point);
-    QWheelEvent wheel(target->mapFromGlobal(QPointF(point)), QPointF(point), QPoint(), QPoint(0, notches * 120),
+    QWheelEvent wheel(target->mapFromGlobal(QPointF(point)), QPointF(point), QPoint(), QPoint(0, step * 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
+}  // namespace
+
+// A real wheel sends an event for each notch. What lies under the point is
+// looked up anew each time, as a notch may scroll it away or open a box.
+void TurnWheel(QPoint point, int notches) {
+    const int step = notches > 0 ? 1 : -1;
+    for (int turned = 0; turned != notches; turned += step) TurnNotch(point, step);
+}
+
 }  // namespace qm::window
